The file helpers for the tests stop working once a path outgrows the classic Windows limit. PathExists reports a present file as absent, ReadBytes returns an empty string, FilesIn lists nothing, and PutFile, CopyInto and HoldForDeletion fail. A test of deep folders then blames the program for a fault in its own tools. The helpers should handle long paths like short ones. PutFile should make the missing folders at any depth, for relative paths too. RemoveTree should also clear what the shell leaves behind, without following links there. Short paths should reach Windows unchanged.

The helpers hand the caller's string straight to Win32: GetFileAttributesW, CreateFileW, FindFirstFileW and CopyFileW each receive a plain path. Those calls refuse a plain path that does not fit in MAX_PATH, which is 260 characters including the terminating null. The exception is a process and a machine that both opt in to long paths. Whether the test executable does so still has to be checked, but I do not want test helpers to depend on a machine setting anyway.

The way they fail is the real trouble, because most of these helpers turn a failed call into an ordinary answer. FileExists and PathExists return false, ReadBytes returns the same empty string as for an empty file, and FilesIn returns an empty list. A test that expects a file to be gone would therefore pass while the file is still there. Tests use these functions on install, cache and log folders, and one set of tests is about unusual paths, so a long path is a case this support code should handle.

Windows already offers a form without the limit, the extended path that starts with `\\?\`. The cost is that the system no longer normalises such a path, so forward slashes, `..` and relative names stop working in it. A bare prefix on the caller's string would therefore be wrong. I resolve the path with GetFullPathNameW first and put the prefix on the result. A network path needs its own form, so `\\server\share\x` becomes `\\?\UNC\server\share\x`.

I want that conversion in one function, ForWin32, which each helper calls where it passes a path to Win32. The alternative is to let callers pass an extended path themselves. That would push the rule into every test, and it would break as soon as a test joined a name containing a forward slash. A path that already starts with `\\?\` or `\\.\` goes through as it stands, so a caller who does pass one loses nothing.

Converting every path, whatever its length, would be simpler still, but it would alter what the tests exercise. I therefore keep short paths exactly as the caller wrote them. The threshold is MAX_PATH minus 12, which is 248, because CreateDirectoryW keeps room for an 8.3 name and so gives up earlier than CreateFileW does. GetFullPathNameW reports the size with the null included, so a full path of 247 characters stays plain and one of 248 characters gets the prefix. Measuring the resolved path also catches a short relative name under a deep current directory.

Take a PutFile call on `C:\t\` followed by 200 letters a, a backslash, 60 letters b and `\x.txt`, which is 272 characters. Today the attribute check on the folder fails, SHCreateDirectoryExW refuses a folder of that length, CreateFileW fails and PutFile returns false. With the conversion, the reported size is 273, so CreateFileW receives a prefixed path of 276 characters. For `C:\t\b.txt` the size is 11, and the string that reaches CreateFileW is the one it receives today.

Folder creation needs more than the prefix, because SHCreateDirectoryExW has the 248 limit built in and is not meant for extended paths. MakeFolders replaces it with a short recursion: it returns if the folder exists, otherwise makes the parent first and then calls CreateDirectoryW. In the example above, the folder ending in the a's has 205 characters and is made by its plain path, while the one ending in the b's has 266 and is made by its extended path. The recursion ends because each parent is a shorter string, and it stops at the first folder that exists.

I considered keeping the shell call for short folders and using the recursion only for long ones. That leaves two routes to the same result, and they would disagree: SHCreateDirectoryExW wants a fully qualified path, so a relative path with a missing folder fails today. With one route, such a folder is made like any other, which is a visible difference but matches what PutFile is for. Failure is still reported the way it is now, because a folder that could not be made leads to a failed CreateFileW and a false result. The shlobj.h include served that shell call, so it goes as well.

RemoveTree is the harder part, since SHFileOperationW takes neither long nor extended paths. If I left it alone, a test could build a deep tree and then not clean it up, and the remains could disturb later tests. The shell operation stays first, so an ordinary tree is removed as it is now. Only if the folder still exists afterwards does RemoveRest walk what is left with plain Win32 calls.

That walk has to match the shell where it matters. The shell runs with FOF_NOCONFIRMATION and so deletes read-only files without asking, while DeleteFileW refuses them, so RemoveRest resets the attributes of a read-only entry first. A folder that is a reparse point is removed as a link and its target is never entered, because a walk through a junction could delete files that do not belong to the test.

Two consequences of this second pass deserve care. It also runs when the shell gave up for another reason, such as a file held open without delete sharing; the held file stays, but its removable neighbours now go, which suits a cleanup function. Also, `C:\` loses its trailing backslash and becomes `C:`, and a walk there could empty whatever that name resolves to. I do not expect a test to ask for this, but the price of a mistake is too high, so a bare drive never reaches the walk.

The remaining helpers need only the conversion at the call. FilesIn converts the folder with the `*` already joined, so the length is measured on the string the search really uses, and GetFullPathNameW keeps the wildcard. CopyInto converts source and target separately, since either may be the long one. HoldForDeletion keeps its access rights and sharing flags, because they are what its callers test against.

A test should write a file through PutFile below a folder past the limit, then check PathExists, FileExists, ReadBytes and FilesIn on it, copy it with CopyInto and open it with HoldForDeletion. After the handle is closed, RemoveTree on the top folder should leave PathExists false. Full paths of 247 and 248 characters are worth a case each, because the form changes between them. A read-only file deep in the tree, and a junction there whose target must survive, would pin down the second pass of RemoveTree.

@@ -3,12 +3,12 @@
  * splits the doubles' record files into lines and fields. ReadUtf8 and RecordLines build on
  * ReadBytes, and RecordField reads one "key=value" field out of a line that RecordLines returned.
  * Folder arguments to FilesIn and CopyInto are joined to names directly, so they must end in a
- * backslash.
+ * backslash. A path too long for plain Win32 calls is passed in its extended form, so callers hand
+ * in ordinary paths of any length.
  */
 #include "tests/support/Files.h"
 
 #include <shellapi.h>
-#include <shlobj.h>
 
 #include <algorithm>
 
@@ -17,24 +17,78 @@
 
 namespace qxtest {
 
+namespace {
+
+// The largest size, terminating null included, that every plain Win32 call takes. CreateDirectoryW
+// keeps room for an 8.3 name of 12 characters, so this is less than MAX_PATH.
+constexpr DWORD kPlainPathSize = MAX_PATH - 12;
+
+// The path as Win32 calls take it at any length: a short one unchanged, a long one as
+// "\\?\C:\..." or "\\?\UNC\server\share\...".
+std::wstring ForWin32(const std::wstring& path) {
+    // The size counts the terminating null; 0 means the path cannot be resolved, and it is passed
+    // on as it stands.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= kPlainPathSize) return path;
+    // The system does not normalise an extended path, so the prefix goes on the resolved one.
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    const std::wstring start = full.substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\") return path;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// Makes a folder, named without a trailing backslash, after the missing ones above it.
+void MakeFolders(const std::wstring& folder) {
+    if (folder.empty() || PathExists(folder)) return;
+    const size_t cut = folder.find_last_of(L'\\');
+    if (cut != std::wstring::npos) MakeFolders(folder.substr(0, cut));
+    CreateDirectoryW(ForWin32(folder).c_str(), nullptr);
+}
+
+// Removes a file, or a folder with what it holds, without the shell. A link is removed itself and
+// not followed; what cannot be removed stays.
+void RemoveRest(const std::wstring& path) {
+    const std::wstring full = ForWin32(path);
+    const DWORD a = GetFileAttributesW(full.c_str());
+    if (a == INVALID_FILE_ATTRIBUTES) return;
+    // Unlike the shell, DeleteFileW and RemoveDirectoryW refuse what is read-only.
+    if (a & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!(a & FILE_ATTRIBUTE_DIRECTORY)) {
+        DeleteFileW(full.c_str());
+        return;
+    }
+    if (!(a & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        for (const std::wstring& name : FilesIn(path + L"\\")) RemoveRest(path + L"\\" + name);
+    }
+    RemoveDirectoryW(full.c_str());
+}
+
+}  // namespace
+
 bool FileExists(const std::wstring& path) {
-    const DWORD a = GetFileAttributesW(path.c_str());
+    const DWORD a = GetFileAttributesW(ForWin32(path).c_str());
     // A folder does not count, and a path whose attributes cannot be read counts as absent.
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 qx::UniqueHandle HoldForDeletion(const std::wstring& path) {
     // OPEN_EXISTING means a missing file gives an invalid handle rather than a new empty file.
-    return qx::UniqueHandle(CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+    return qx::UniqueHandle(CreateFileW(ForWin32(path).c_str(), DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
-bool PathExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool PathExists(const std::wstring& path) {
+    return GetFileAttributesW(ForWin32(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 std::string ReadBytes(const std::wstring& path) {
     std::string out;
-    const qx::UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ,
+    const qx::UniqueHandle file(CreateFileW(ForWin32(path).c_str(), GENERIC_READ,
                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     // A file that cannot be opened gives the same empty string as an empty file.
@@ -49,17 +103,14 @@
 std::wstring ReadUtf8(const std::wstring& path) { return Widen(ReadBytes(path)); }
 
 bool PutFile(const std::wstring& path, const std::string& bytes) {
-    // The folder keeps its trailing backslash, so "C:\a\b.txt" gives "C:\a\". With no backslash,
-    // npos + 1 wraps to 0, the folder is empty and nothing is created.
-    const std::wstring folder = path.substr(0, path.find_last_of(L'\\') + 1);
-    // The result of SHCreateDirectoryExW is not checked; if the folder is still missing,
-    // CreateFileW fails below and false is returned.
-    if (!folder.empty() && GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES)
-        SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
+    // "C:\a\b.txt" gives the folder "C:\a"; a path with no backslash needs none. If the folder is
+    // still missing afterwards, CreateFileW fails below and false is returned.
+    const size_t cut = path.find_last_of(L'\\');
+    if (cut != std::wstring::npos) MakeFolders(path.substr(0, cut));
     // CREATE_ALWAYS truncates an existing file, and share mode 0 keeps others from opening it
     // during the write.
-    const qx::UniqueHandle file(
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const qx::UniqueHandle file(CreateFileW(ForWin32(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
     DWORD written = 0;
     // True only when a single WriteFile call wrote every byte.
@@ -70,7 +121,7 @@
 std::vector<std::wstring> FilesIn(const std::wstring& folder) {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW fd;
-    const qx::UniqueFind search(FindFirstFileW((folder + L"*").c_str(), &fd));
+    const qx::UniqueFind search(FindFirstFileW(ForWin32(folder + L"*").c_str(), &fd));
     if (!search) return names;
     do {
         const std::wstring n = fd.cFileName;
@@ -85,7 +136,7 @@
     // An empty name keeps the source's own name: "C:\p\x.dll" gives "x.dll".
     const std::wstring target = name.empty() ? from.substr(from.find_last_of(L'\\') + 1) : name;
     // FALSE lets the copy overwrite a file already at the target.
-    return CopyFileW(from.c_str(), (folder + target).c_str(), FALSE) != 0;
+    return CopyFileW(ForWin32(from).c_str(), ForWin32(folder + target).c_str(), FALSE) != 0;
 }
 
 void RemoveTree(const std::wstring& folder) {
@@ -93,7 +144,7 @@
     // Dropping the trailing backslash makes the check and the shell operation name the folder
     // itself.
     if (!f.empty() && f.back() == L'\\') f.pop_back();
-    if (GetFileAttributesW(f.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+    if (!PathExists(f)) return;
     // pFrom must end in two null characters; the explicit '\0' plus the string's own terminator
     // supply them.
     const std::wstring list = f + L'\0';
@@ -101,9 +152,12 @@
     op.wFunc = FO_DELETE;
     op.pFrom = list.c_str();
     // These flags keep the shell from showing progress, confirmation or error dialogs that would
-    // block a test; the result is not checked.
+    // block a test; the result is not checked, as what is left shows below.
     op.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI;
     SHFileOperationW(&op);
+    // The shell does not take long paths, so a deep tree can still be there. A bare drive such as
+    // "C:" is never walked.
+    if (f.back() != L':' && PathExists(f)) RemoveRest(f);
 }
 
 std::vector<std::wstring> RecordLines(const std::wstring& file) {
